The timeline builder asks about the unit record's flag bits through a raw byte offset and a mask at each place. The offset is not checked: any value besides 0x45 and 0x46 silently reads the third byte, and only a comment warns of this. The log line for a leaving unit repeats the missing-record test by hand, and the miss and victory lines each spell out the same voice condition.

Please make these questions readable by their meaning, with the missing-record rule kept out of the steps. The resulting commands must stay exactly as they are.

The timeline reads three flag bytes of a unit's record through `record_byte`, which takes a unit and a numeric offset. It returns `flags69()` for 0x45, `flags70()` for 0x46 and `flags71()` for anything else. The caller then applies a mask and compares with zero, so each question appears as two hexadecimal numbers whose meaning has to be worked out from the branch they guard.

The `default` label is the weak point. It exists for 0x47, but it accepts every other number too. If a record has 0x10 set in `flags71()` and someone mistypes the offset as 0x44, the function returns that third byte and the test for 0x10 succeeds. The comment above the function admits this by telling callers which offsets they may use. All current callers pass valid offsets, so this is a trap for the next change and not a wrong result today.

The second weakness is duplication. The defeat log line needs the same bit 0x40 of `flags69()` that decides whether `begin_key` is used, but it cannot call `record_byte`, because a fallen entry is not a unit view. It therefore carries its own conditional for a missing record. Likewise, the miss line and the victory line both combine bit 0x20 of `flags70()` with `!user.no_voice`, in the same order but mixed with other conditions.

I replace the byte reader with four small predicates, one for each question the steps ask. `uses_begin_key` covers bit 0x40 of the first byte, `pauses_after_turn` covers the settle request together with bit 0x08, `speaks_results` covers bit 0x20 together with `no_voice`, and `shows_party_target` covers bit 0x10 of the third byte. Each one names its accessor directly, so there is no offset left to get wrong, and each one treats a missing record as having the bit clear.

The smaller alternative is to keep `record_byte` and add a case for 0x47 plus some error for the rest. That would close the `default` hole, but the steps would still show masks, and the two voice conditions would still be written twice. A generic helper that takes an accessor and a mask has the same drawback, since the meaning would remain at the call site. With only four distinct questions, named predicates are short enough to be the simpler choice.

`uses_begin_key` takes the record and not the unit, because both `user.info` and `entry.info` have to fit. Its bit has two effects: it lets the action start with the user's own key, and it suppresses the log line of a unit that leaves through the unit-kill presentation. I keep one predicate for both and say so in its comment, because two functions testing the same bit would hide that they are linked. The name follows the first effect, which is a compromise, and the comment covers the second.

Take a user whose `flags69()` is 0x40 and whose `begin_key` is 7. Today the mask gives 0x40, which is not zero, so `key` is 7; with the predicate the test is true and `key` is again 7. A user without a record gets 0 from `record_byte` and so a `key` of 0, and the predicate returns false before it touches the record, which also gives 0. For a fallen entry that reaches the log test without a record, the present conditional yields 0 and the line is written. The negated predicate is true for that entry, so the line is still written.

For the voices, take `flags70()` equal to 0x28. Both masks, 0x08 and 0x20, match. With `no_voice` false the result lines may be spoken, and with `no_voice` true they are not, before and after. The pause after the turn additionally needs `settle_after_face`, and it does not look at `no_voice` in either form. The conditions are now evaluated in a slightly different order, but they only read flags and locals, so the order has no effect on the outcome.

The predicates combine only what belongs to the unit itself. The counts of silent and shown subjects, `missed_visibly`, `victory` and `party_user` stay in the steps that use them, because they describe this action and not the unit. The comment on the pause gets shorter, since the rule that the unit asks and its record allows now stands beside the predicate. Nothing changes for callers of `build_action_timeline`, such as the movement orders, which use its returned node.

Tests should pin the behaviour through the built timeline. A useful set is a leaving unit with bit 0x40 set, one with it clear and one with no record at all, where only the first goes without its line. A user with bit 0x20 set and `no_voice` toggled should speak the miss line only when it is not silenced, given a silent, unscreened miss. The pause after the turn deserves a case where the user asks for it but the record bit is clear, which must give no pause. The commands must match the present ones in each case.

@@ -54,18 +54,30 @@
     return (unit.flags & 0x200u) != 0;
 }
 
-// A unit without a record reads as 0, so its bits all count as clear. Offsets other than 0x45 and
-// 0x46 read the third byte, so callers may only ask for 0x47 besides those two.
-std::uint8_t record_byte(const detail::pre_unit_t& unit, std::int32_t offset) {
-    if (!unit.info) return 0;
-    switch (offset) {
-        case 0x45:
-            return unit.info.flags69();
-        case 0x46:
-            return unit.info.flags70();
-        default:
-            return unit.info.flags71();
-    }
+// The next four read the unit's record. A unit without one counts as having every bit clear, so
+// the steps ask these and never test for the record themselves.
+
+// The bit has two effects: the unit's actions begin with its own begin_key, and when it leaves
+// through the unit-kill presentation no log line is written. Takes the record itself, because a
+// fallen entry is not a unit view.
+bool uses_begin_key(const data::held_record_t<info::unitinf_t>& record) {
+    return record && (record.flags69() & 0x40) != 0;
+}
+
+// The unit has to ask for the pause and its record has to allow it.
+bool pauses_after_turn(const user_t& user) {
+    return user.settle_after_face && user.info && (user.info.flags70() & 0x08) != 0;
+}
+
+// Whether the unit comments on a miss or a victory: its record has to have the voices and the
+// unit must not be silenced.
+bool speaks_results(const detail::pre_unit_t& unit) {
+    return !unit.no_voice && unit.info && (unit.info.flags70() & 0x20) != 0;
+}
+
+// Whether the camera may turn to a party member among the unit's targets.
+bool shows_party_target(const detail::pre_unit_t& unit) {
+    return unit.info && (unit.info.flags71() & 0x10) != 0;
 }
 
 // Text 105 with the unit kind's name in the lead units' colour.
@@ -151,7 +163,7 @@
 
     // 2. The first sequence starts where the builder lets the action begin,
     // the second once that node has finished.
-    const std::int32_t key = (record_byte(user, 0x45) & 0x40) != 0 ? user.begin_key : 0;
+    const std::int32_t key = uses_begin_key(user.info) ? user.begin_key : 0;
     const driver::node_ptr x =
         builder.begin_action(user.id, action.subjects, key, static_cast<bool>(action.warp));
     // The second head is empty until the block below fills it, so nothing may be pushed on that
@@ -250,7 +262,7 @@
                                               [](const subject_t& s) { return party(s); });
         // The user is outside the party here, since party users took the first branch. When any of
         // the three conditions fails, flag 18 still gets its turn.
-        if (action.skill_flag(10) && (record_byte(user, 0x47) & 0x10) != 0 &&
+        if (action.skill_flag(10) && shows_party_target(user) &&
             first_party != action.subjects.end()) {
             look_at_rect(ui, pair.second.head, first_party->id, first_party->cell, std::nanf(""));
             store_focus();
@@ -267,10 +279,8 @@
     // 9.
     if (action.motion_id != kNoMotionId) {
         pair.second.head->push(ui.orient_actor(user.id, user.user_dir, !party_user, false));
-        // The pause lets the turn finish before the action goes on; the unit has to ask for it and
-        // its record has to allow it.
-        if (user.settle_after_face && (record_byte(user, 0x46) & 0x08) != 0)
-            pair.advance(kCameraPause);
+        // The pause lets the turn finish before the action goes on.
+        if (pauses_after_turn(user)) pair.advance(kCameraPause);
     }
 
     // 10. The charge-up.
@@ -432,8 +442,7 @@
                     [](const subject_t& s) { return s.hit_result <= 1 && !s.screened; });
     // Needs at least one silent subject, no reacting one, and a miss that was not screened. With
     // three subjects of which one was hit, the user says nothing.
-    if (silent > 0 && shown == 0 && (record_byte(user, 0x46) & 0x20) != 0 && missed_visibly &&
-        !user.no_voice)
+    if (silent > 0 && shown == 0 && missed_visibly && speaks_results(user))
         suborder_timing_wait(pair.second, times.end)->push(ui.play_voices({{user.kind, 0, 3}}, {}));
 
     // 22.
@@ -479,7 +488,7 @@
                 anchor = suborder_timing_wait(pair.first, times.after_hit);
             } else if (entry.fate == kFateRemoved) {
                 quick = true;
-            } else if ((entry.info ? entry.info.flags69() & 0x40 : 0) == 0) {
+            } else if (!uses_begin_key(entry.info)) {
                 const basic_string_t<char> line = (entry.flags & 0xffu) != 0
                                                       ? party_fallen_line(entry.kind)
                                                       : defeat_text(entry, action);
@@ -494,7 +503,7 @@
         }
         // Spoken once after the loop, however many such units fell, and only by a party user whose
         // record has voices.
-        if (victory && party_user && (record_byte(user, 0x46) & 0x20) != 0 && !user.no_voice)
+        if (victory && party_user && speaks_results(user))
             suborder_timing_wait(pair.second, times.motion_end)
                 ->push(ui.play_voices({{user.kind, 0, 2}}, {}));
     }
